BestPhrases takes a maxWords option that keeps phrases with more classes than the limit, repeats included, out of the list, but these tests never set it. A mistake there, such as counting a repeated class once or ending the list when the cheapest phrases are all too long, would go unnoticed. Please cover the option: a limited list should be exactly the phrases within the limit, at the same costs and in the same order. Include random words, the grammar's shape, small bands and tables, phrases of equal cost, the long word, and limits that exclude the cheapest phrases.

The option maxWords in BestPhrases::Options has a short contract: phrases of more classes, repeats included, are not listed, and 0 means any number. The listings that these tests make leave it at 0. The one with the most options sets memoEntries, bandPhrases and boundStates and stops there. So the walk is well checked without a limit on words and not at all with one.

That matters because the limit interferes with the parts of the search that are easiest to get wrong. The list is cheapest first and is built in cost bands, and the number of words has no fixed relation to cost. A limit can empty the first bands completely while valid phrases wait further up. An implementation that takes an empty band for the end of the list would return nothing, and no present check would notice.

The expected result needs no new theory. A limit changes neither what a phrase costs nor how two phrases compare, so the right answer is the unlimited reference list with the longer phrases left out. I therefore add a small filter, ofAtMost, which keeps the order and compares the size of classes with the limit. That vector holds a repeated class once per use, which is exactly the count that the contract describes.

The alternative is to pass the limit into the recursive enumeration and stop it early. I prefer the filter for two reasons. The reference should stay as plain as possible, and pruning by depth is probably what the code under test does, so the reference could share its mistake. The filter also lets one reference list serve several limits, and the brute-force enumeration is the part I do not want to repeat for each of them.

The next question is which limits to try. Every value from one word up to the longest phrase would mean many listings per random word, most of which say little. The interesting values lie at the edges: one below the shortest phrase, where the list must be empty; the shortest itself; the middle; one below the longest; and the longest, where nothing may be lost. tellingCaps derives these from the reference list.

Two details in that helper need care. A limit of 0 means no limit, so when the shortest phrase is a single word, the value one below it has to be skipped rather than passed on. The values can also coincide. If the shortest phrase has 3 words and the longest 4, the candidates are 2, 3, 3, 3, 4, and keeping only values above the last one kept gives 2, 3, 4. An empty reference list gets the limit 1, so that the helper never dereferences the end of an empty range.

The main new case runs these limits over 200 random problems and compares costs and class indices through requireSame. That covers shapes with negative terms and bare states as randomProblem produces them. It has its own generator and seed, so the words that the existing cases draw stay as they are.

In the grammar case and the small-band case I try one limit per round instead of all of them. The grammar's tables are large, at a few thousand states and 44 forms, and each BestPhrases has to take in the whole shape, so five extra listings per round would probably slow the case noticeably. Rotating with the round number still reaches the different kinds of limit. In the small-band case the table size already rotates with round % 4, so the limit rotates with round / 4 to keep the two from moving in step. Neither rotation draws from the generator, so the sequence of problems is undisturbed.

Random problems rarely explain a failure well, so I also want examples that can be worked out by hand. The first is thirty equal letters with a one-letter class at cost 0 and a two-letter class at cost 10. A phrase with j two-letter words has 30 - j words and costs 10 * j. Without a limit the list has 16 phrases and starts at cost 0 with thirty one-letter words. With maxWords at 15, only the fifteen two-letter words remain, at cost 150. With 17, three phrases remain and the first costs 130. With 14 there is none.

The second example lets the shape's term reverse the order. Two letters can be spent as two one-letter words at 10 each or as one two-letter word at 0, and the shape adds 50 to a phrase of exactly one word. Without a limit the first phrase costs 20 and the second 50. With maxWords at 1, the only phrase is the one at 50. A lower bound on the term may well expect a second word to remove the 50, so this checks that such optimism delays the phrase but does not lose it.

The case of equal costs is the best place to pin down how repeats count. Six equal letters made from words of one, two and three letters give seven phrases, all at cost 0. Counted with repeats, one of them has two words, two have three, two have four, one has five and one has six. Limits from 1 to 6 must therefore list 0, 1, 3, 5, 6 and 7 phrases, and 7 changes nothing more. If a repeated class counted once, the phrase of six one-letter words would pass a limit of 1, and the first row would fail. These listings keep bandPhrases at 2, so phrases of one cost are still held together in a band that is meant for fewer.

The long word has exact numbers too. Its cheapest phrase is ten four-letter words at cost 10. Breaking up one of them replaces one word by four, which gives thirteen words. So a limit of 9 leaves nothing, 10 and 12 leave only that first phrase, and 13 adds one phrase for each of the ten kinds. For kind k, that phrase costs 9 for the remaining four-letter words, 4 * k for the single letters and 15 for three repeats, which is 24 for kind 0 and 60 for kind 9.

I compute these expectations by hand instead of calling reference for the long word. The brute-force enumeration tries classes in ascending order and notices an uncovered letter only late, so with twenty classes over ten kinds it would follow a very large number of dead ends. The arithmetic is short enough to stand in a comment.

The existing checks keep their expectations. The small-band listing still uses the same three option values and is compared with the same reference list, which is now held in a variable because the limited listing needs it as well. The case of equal costs likewise still compares the unlimited listing with all seven phrases. All the new expectations follow from the documented contract and the plain cost rule, so any failure would point to a real disagreement with what maxWords promises.

@@ -11,6 +11,7 @@
 
 // The cheapest-first phrases against a brute-force reference: every multiset of classes
 // whose letters are exactly the word's, each costed by the rule written out plainly, sorted.
+// Under a cap on the words (Options::maxWords) it is the same list less the longer phrases.
 
 namespace {
 
@@ -82,6 +83,41 @@
     while (std::optional<BestPhrase> phrase = best.next())
         out.push_back(*phrase);
     return out;
+}
+
+// The words of a phrase, a repeated class once per use, as Options::maxWords counts them.
+int wordCount(const BestPhrase &phrase)
+{
+    return int(phrase.classes.size());
+}
+
+// The phrases of at most `cap` words, in the order they come in.
+std::vector<BestPhrase> ofAtMost(const std::vector<BestPhrase> &phrases, int cap)
+{
+    std::vector<BestPhrase> out;
+    for (const BestPhrase &phrase : phrases)
+        if (wordCount(phrase) <= cap)
+            out.push_back(phrase);
+    return out;
+}
+
+// The caps worth trying on a word with these phrases, ascending: just too low for any
+// phrase, the shortest, halfway, just too low for the longest, and the longest. Never 0,
+// which would mean no cap.
+std::vector<int> tellingCaps(const std::vector<BestPhrase> &all)
+{
+    if (all.empty())
+        return {1};
+    const auto [shortest, longest] =
+        std::minmax_element(all.begin(), all.end(), [](const BestPhrase &a, const BestPhrase &b) {
+            return wordCount(a) < wordCount(b);
+        });
+    const int fewest = wordCount(*shortest), most = wordCount(*longest);
+    std::vector<int> caps;
+    for (int cap : {fewest - 1, fewest, (fewest + most) / 2, most - 1, most})
+        if (cap > 0 && (caps.empty() || caps.back() < cap))
+            caps.push_back(cap);
+    return caps;
 }
 
 // A factor that counts some forms, each up to a cap, as an order-free shape must: its
@@ -167,6 +203,50 @@
     }
 }
 
+TEST_CASE("a cap on the words lists the phrases within it, in the same order")
+{
+    std::mt19937 random(314);
+    for (int round = 0; round < 200; ++round) {
+        CAPTURE(round);
+        const Problem p = randomProblem(random);
+        const std::vector<BestPhrase> all = reference(p);
+        for (int cap : tellingCaps(all)) {
+            CAPTURE(cap);
+            requireSame(listed(p, {.maxWords = cap}), ofAtMost(all, cap));
+        }
+    }
+}
+
+TEST_CASE("a cap passes over cheaper phrases of more words")
+{
+    // Thirty letters as ones for nothing or twos at 10: j twos make 30 - j words at
+    // 10 * j, so the cheapest phrases are the longest and a cap leaves the dear end.
+    const Problem run{{30}, {{{1}, 0, 0}, {{2}, 10, 0}}, {}};
+    const std::vector<BestPhrase> all = reference(run);
+    REQUIRE(all.size() == 16);
+    CHECK(all.front().cost == 0);
+    CHECK(listed(run, {.maxWords = 14}).empty());
+    const std::vector<BestPhrase> twos = listed(run, {.maxWords = 15});
+    REQUIRE(twos.size() == 1);
+    CHECK(twos.front().cost == 150);
+    CHECK(twos.front().classes == std::vector<int>(15, 1));
+    const std::vector<BestPhrase> within = listed(run, {.maxWords = 17});
+    requireSame(within, ofAtMost(all, 17));
+    REQUIRE(within.size() == 3);
+    CHECK(within.front().cost == 130);
+
+    // A term of 50 for a phrase of one word, which a second word would take away: the
+    // cap forbids the second word, so the phrase is listed with its term.
+    const Problem lone{{2}, {{{1}, 10, 0}, {{2}, 0, 0}}, {1, {{{1, 2, 2}, {0, 50, 0}, {}}}, 0}};
+    const std::vector<BestPhrase> both = listed(lone);
+    REQUIRE(both.size() == 2);
+    CHECK(both.front().cost == 20);
+    const std::vector<BestPhrase> one = listed(lone, {.maxWords = 1});
+    REQUIRE(one.size() == 1);
+    CHECK(one.front().cost == 50);
+    CHECK(one.front().classes == std::vector<int>{1});
+}
+
 TEST_CASE("the grammar's shape lists every phrase once, cheapest first")
 {
     // Words of any of the grammar's forms at costs like the score's: the grammar's bounds
@@ -183,6 +263,10 @@
             c.form = pick(0, forms - 1), c.cost = pick(40, 200);
         const std::vector<BestPhrase> want = reference(p);
         requireSame(listed(p), want);
+        const std::vector<int> caps = tellingCaps(want);
+        const int cap = caps[round % caps.size()];
+        CAPTURE(cap);
+        requireSame(listed(p, {.maxWords = cap}), ofAtMost(want, cap));
         for (const BestPhrase &phrase : want) {
             long long cost = 0;
             std::vector<int> phraseForms;
@@ -205,7 +289,13 @@
         CAPTURE(round);
         const Problem p = randomProblem(random);
         const std::size_t states = std::size_t(1) << (round % 4);
-        requireSame(listed(p, {.memoEntries = 4, .bandPhrases = 2, .boundStates = states}), reference(p));
+        const std::vector<BestPhrase> all = reference(p);
+        BestPhrases::Options options{.memoEntries = 4, .bandPhrases = 2, .boundStates = states};
+        requireSame(listed(p, options), all);
+        const std::vector<int> caps = tellingCaps(all);
+        options.maxWords = caps[round / 4 % caps.size()]; // not in step with the states
+        CAPTURE(options.maxWords);
+        requireSame(listed(p, options), ofAtMost(all, options.maxWords));
     }
 }
 
@@ -235,8 +325,22 @@
     // Every phrase of "aaaaaa" from {a, aa, aaa} costs 0: one band, seven phrases in
     // class order, though a band is meant to hold two.
     Problem p{{6}, {{{1}, 0, 0}, {{2}, 0, 0}, {{3}, 0, 0}}, {}};
-    requireSame(listed(p, {.bandPhrases = 2}), reference(p));
-    CHECK(reference(p).size() == 7);
+    const std::vector<BestPhrase> all = reference(p);
+    requireSame(listed(p, {.bandPhrases = 2}), all);
+    CHECK(all.size() == 7);
+
+    // Under a cap, a repeated class counts once per use: "a a a a a a" is six words.
+    struct Row {
+        int cap;
+        std::size_t phrases;
+    };
+    const std::vector<Row> rows = {{1, 0}, {2, 1}, {3, 3}, {4, 5}, {5, 6}, {6, 7}, {7, 7}};
+    for (const Row &row : rows) {
+        CAPTURE(row.cap);
+        const std::vector<BestPhrase> within = listed(p, {.bandPhrases = 2, .maxWords = row.cap});
+        CHECK(within.size() == row.phrases);
+        requireSame(within, ofAtMost(all, row.cap));
+    }
 }
 
 TEST_CASE("no phrase where no class covers a letter, nor for no letters")
@@ -270,6 +374,22 @@
     const std::optional<BestPhrase> second = best.next();
     REQUIRE(second);
     CHECK(second->cost == 9 + 4 * 0 + 15); // "a a a a" of class 0 (three repeats) for one four
+
+    // Breaking one four into its letters makes the ten words thirteen: a cap of nine
+    // leaves no phrase, ten to twelve the first alone, thirteen one more for each kind.
+    CHECK(listed(p, {.maxWords = 9}).empty());
+    for (int cap : {10, 12}) {
+        CAPTURE(cap);
+        requireSame(listed(p, {.maxWords = cap}), {*first});
+    }
+    const std::vector<BestPhrase> capped = listed(p, {.maxWords = 13});
+    REQUIRE(capped.size() == 11);
+    CHECK(capped.front().classes == first->classes);
+    for (int k = 0; k < 10; ++k) {
+        CAPTURE(k);
+        CHECK(capped[k + 1].cost == 9 + 4 * k + 15);
+        CHECK(wordCount(capped[k + 1]) == 13);
+    }
 }
 
 TEST_CASE("cancelling ends the list")
